When a check in the renderings tests fails, its output often does not say what went wrong. The checks on the whole HTML page report a bare false or a pair of offsets and show none of the page. The check of formats by name does not say which key failed and has no readable name for the format it got. The position check does not say which way its case was meant to go. Failures there should quote the relevant text, name the key and formats, and state the expectation, so that a failure can be understood from the log. Every existing check must stay as strict.

The expectations in these tests are sound, but several of them fail without saying much. The page checks in `EachFormat` are the clearest example. They reduce a whole HTML document to a bool or to a `find` offset before gtest sees it, so gtest can only report that bool or offset. The page itself never reaches the log, and whoever reads the failure has to rerun the test under a debugger or add a print.

The check that the page contains the fragment is the weakest of them. `EXPECT_NE(page.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so gtest prints the same huge number on both sides. The check for `<b>` has the opposite problem: it prints a real offset next to `npos`, but nothing of what stands at that offset. The doctype check only says that true was expected and false was found.

I want the comparison and its explanation to live together, so I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. `StartsWith` quotes how the page really begins and what was wanted. `Contains` serves both directions: when it finds the part, its message gives the byte and the text around it, which is what a failed `EXPECT_FALSE` needs. When it does not find the part, it explains how far the match got.

For that second message, quoting the whole page would be simple, but the difference would drown in the head of the document. Instead `Contains` looks for the longest beginning of the expected part that the page does hold. It extends the beginning one byte at a time and resumes each search from the previous match, because a longer beginning cannot first occur earlier than a shorter one. The loop always ends, since the full part has already been searched for and not found, and the search runs only when the part is missing.

A small example shows the gain. Suppose the text is `</head>\n<body>\n<div>` and the expected part is `</head>\n<body>\n<p>`. Today the output is `npos` against `npos`. With `Contains`, the message says that the text agrees with 16 of 18 bytes, and it then quotes both sides around that point, so `<p>` and `<div>` stand next to each other in the log.

`Excerpt` takes at most 20 bytes before the point of interest and at most 40 from it on. It passes them through `testing::PrintToString`, so line breaks show up as escapes instead of breaking the message. A cut can fall in the middle of a multi-byte UTF-8 character, but the printer escapes such bytes, so this costs some readability at the edge of an excerpt and nothing else. The position passed in never exceeds the length of the text, so `substr` cannot throw: it is 0, the offset of a match, or the end of a matched beginning.

`FormatsByName` has a different gap. Its loop runs over `ReadingFormats` without a trace, so a failure shows the expression `f.Key` but not the key. `ReadingFormat` is a scoped enum, and without a printer of its own gtest probably shows it as raw bytes. If the key `html` were to give `Html` instead of `HtmlDocument`, the reader would see two byte dumps and no hint of which entry was wrong. With the trace and `NameOf`, the log names `html`, the format found and the format expected. The lookups of `HTML` and of the empty key likewise say which format they were read as.

I considered a `PrintTo` overload for `ReadingFormat`, which gtest would pick up by itself. It would have to sit in `zendric` directly, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function whose result is streamed after the check avoids that. It also returns a number for a value outside the enumerators, so a stray result still prints something.

In `MessageNamesItsPosition` the message under test is already traced, and the two strings are already compared in full. What is missing is the intent of the case: whether the message counts as naming its position. The failure text now states that along with the position, so a reader who sees an unexpected `position 5: ` in front knows which rule was at stake.

No expectation may weaken here. `Contains` succeeds exactly when `find` finds the part, and `StartsWith` succeeds exactly when `starts_with` is true, so the page checks accept and reject the same pages as before. The comparisons of keys and messages keep their operands. The new text is only seen on a failure, so the way to check it is to break an expected value locally for a moment and read the output. I also include `<cstdint>` and `<optional>` directly, because the tests name `std::int32_t` and `std::nullopt` themselves.

@@ -3,6 +3,10 @@
 // Markdown are also read back by real parsers in tests/cli/renderings_test.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +80,32 @@
      "</ul>\n</div>\n"},
 };
 
+// The text around byte `at`, quoted and with its line breaks escaped, for a failure's message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 20);
+  return testing::PrintToString(std::string(text.substr(at - before, before + 40)));
+}
+
+// Checks on a page too long to print whole: a failure quotes the place that matters.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts with " << Excerpt(text, 0) << ", expected "
+                                     << testing::PrintToString(std::string(start));
+}
+
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string_view::npos)
+    return testing::AssertionSuccess() << "found at byte " << found << ": " << Excerpt(text, found);
+  // The longest beginning of the part that the text does hold, and where: a longer
+  // beginning never occurs before a shorter one, so each search goes on from the last.
+  std::size_t at = 0;
+  std::size_t held = 0;
+  for (std::size_t next; (next = text.find(part.substr(0, held + 1), at)) != std::string_view::npos; ++held) at = next;
+  return testing::AssertionFailure() << "agrees with " << held << " of " << part.size() << " bytes, then expected "
+                                     << Excerpt(part, held) << " but has " << Excerpt(text, at + held);
+}
+
 TEST(Renderings, EachFormat) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +116,9 @@
     EXPECT_EQ(RenderReading(ReadingFormat::Html, c.reading.code, r), c.html);
     // The page is the fragment inside a head that holds the escaped code as its title.
     const std::string page = RenderReading(ReadingFormat::HtmlDocument, c.reading.code, r);
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
-    EXPECT_NE(page.find(std::string("</head>\n<body>\n") + std::string(c.html) + "</body>\n</html>\n"),
-              std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>\n"));
+    EXPECT_TRUE(Contains(page, "</head>\n<body>\n" + std::string(c.html) + "</body>\n</html>\n"));
+    EXPECT_FALSE(Contains(page, "<b>"));
   }
 }
 
@@ -110,14 +139,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string shown = MessageWithPosition(c.message, c.position);
-    EXPECT_EQ(shown, c.named ? std::string(c.message) : "position 5: " + std::string(c.message));
+    EXPECT_EQ(shown, c.named ? std::string(c.message) : "position 5: " + std::string(c.message))
+        << "the message " << (c.named ? "names" : "does not name") << " position " << c.position << " itself";
   }
 }
 
+// A format as a failure's message names it.
+std::string NameOf(std::optional<ReadingFormat> format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case ReadingFormat::Text: return "Text";
+    case ReadingFormat::Markdown: return "Markdown";
+    case ReadingFormat::BBCode: return "BBCode";
+    case ReadingFormat::Html: return "Html";
+    case ReadingFormat::HtmlDocument: return "HtmlDocument";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(*format));
+}
+
 TEST(Renderings, FormatsByName) {
-  for (const ReadingFormatName& f : ReadingFormats) EXPECT_EQ(ReadingFormatByKey(f.Key), f.Format);
-  EXPECT_EQ(ReadingFormatByKey("HTML"), std::nullopt);
-  EXPECT_EQ(ReadingFormatByKey(""), std::nullopt);
+  for (const ReadingFormatName& f : ReadingFormats) {
+    SCOPED_TRACE(f.Key);
+    const std::optional<ReadingFormat> found = ReadingFormatByKey(f.Key);
+    EXPECT_EQ(found, f.Format) << "read as " << NameOf(found) << ", expected " << NameOf(f.Format);
+  }
+  EXPECT_EQ(ReadingFormatByKey("HTML"), std::nullopt) << "read as " << NameOf(ReadingFormatByKey("HTML"));
+  EXPECT_EQ(ReadingFormatByKey(""), std::nullopt) << "read as " << NameOf(ReadingFormatByKey(""));
 }
 
 }  // namespace
